The patcher texts that the benchmarks generate repeat themselves. The JSON entry of an object box is written out by hand in three places, the brackets of a patcher document likewise, and the grid arithmetic appears in both the old-format text and the JSON document. The two load timings can only be compared while both texts describe the same grid, yet today that rests on two copies staying in step. Please have the box entry, the document frame and the grid each stated once. The generated texts must stay exactly as they are, character for character.

Three pieces of code here produce JSON patcher documents: the large document for the load timing, the one-box abstraction file, and the top document that uses that abstraction many times. Each of them spells out the whole box entry, with its `qorclass`, `id`, `text` and `patching_rect` keys, inside escaped string literals. Each also writes its own opening `{"patcher":{` and its own closing brackets. The closing part even has three spellings, because the pieces are cut at different points.

The second repetition matters more. The old-format text places box `i` at `(i % 50) * 24` and `(i / 50) * 30`, and the JSON document computes the same two expressions again. The comment above the JSON builder says that the grid and cords are the same so that the two load times can be compared. Nothing enforces this for the grid. If somebody changes the column count in one builder, both texts still load, and the comparison silently covers two different layouts.

I want one definition for each fact. `grid_x` and `grid_y` give the position of box `i`, and both notations call them. `json_box` writes one object box entry, `json_id` writes the quoted id, and `json_patcher` puts the frame around a list of boxes and a list of cords. The comment about 50 columns and box 51 moves to the grid functions, since that is where the numbers now live.

The separators need some thought. At present each loop decides about its comma from its own counters: `i ? "," : ""` for boxes, and `i || k ? "," : ""` for cords. That works because the counters happen to identify the first entry. With the boxes and the cords collected in strings of their own, "first entry" simply means that the string is still empty, so `json_append` can test exactly that. No entry is ever an empty string, so the test cannot confuse a list that has entries with a new one.

The frames are not quite identical, and I have to preserve the difference. The large document starts with `"fileversion":1` and a `rect`, while the two files for the reload have neither. I give `json_patcher` a third parameter, `head`, which defaults to an empty string and is placed before `"boxes"`. Adding these keys to the reload files would look tidier, but it would change what those files say, and this work is only about how the texts are built.

Box 51 is a good check for the grid. Under the present lines its old-format record is `#P newex 24 30 40 196617 t b b;`, because 51 % 50 is 1 and 51 / 50 is 1. Its JSON entry has the id `obj-52` and the rectangle `[24,30,40,22]`. Under the new lines `grid_x(51)` is 24 and `grid_y(51)` is 30, the width argument is 40, and `json_box` supplies the height of 22. Both records therefore come out the same as before.

The wrapping cords are the case where an off-by-one could slip in. For box 4999 and `k` equal to 1, the present code takes `(i + 1 + k) % k_boxes`, which is 1, and adds 1 for the id, so the destination is `obj-2`. In the new code `json_id` does the adding, so I must pass it the plain remainder without the extra 1. `json_id(1)` gives `"obj-2"` with its quotes, and the source `json_id(4999)` gives `"obj-5000"`. The comment on these cords stays true as it stands.

I considered one builder that describes the patcher once and emits either notation. It would also tie the cords together, but the old format counts boxes from the newest and the JSON names them by id, so such a builder would need an intermediate model larger than the duplication it removes. Building the JSON through the program's own dictionary code is another possibility. I reject it because the input of a load benchmark should be a fixed text and not depend on the writer of the same program.

The timings should not move. The comment above the JSON builder says that both texts are built once and fetched before the timed loops, so a few more temporary strings during the building cost nothing there. The two files are written out before the document that uses them is loaded, probably well ahead of that benchmark's timed loop too. The write still goes through a temporary stream that closes at the end of its statement, as the comment there requires.

What deserves pinning down is the text itself. A check should compare the three JSON documents and the old-format text with what the present code generates, character by character, including the first entry without a comma, the last cord, and the empty `lines` list of the reload files. Counting boxes and cords after a load would not be enough: a wrong position or a changed width leaves both counts alone. Once the texts are equal, everything downstream receives the same input as now.

@@ -153,16 +153,42 @@
 }
 BENCHMARK(BM_IterateWalk1000Subpatchers)->Unit(benchmark::kMicrosecond);
 
+// ---- Pieces of the generated patcher texts ---------------------------------------
+
+// The place of box i in the grid that both notations describe: 50 columns, 24 apart, with rows 30
+// apart, so box 51 lands at x = 24, y = 30.
+int grid_x(int i) { return (i % 50) * 24; }
+int grid_y(int i) { return (i / 50) * 30; }
+
+// The quoted id of box i in a JSON document. Ids count from 1.
+std::string json_id(int i) { return "\"obj-" + std::to_string(i + 1) + "\""; }
+
+// The JSON entry of object box i; every box is 22 high.
+std::string json_box(int i, const std::string &text, int x, int y, int width) {
+  return "{\"box\":{\"qorclass\":\"newobj\",\"id\":" + json_id(i) + ",\"text\":\"" + text +
+         "\",\"patching_rect\":[" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) +
+         ",22]}}";
+}
+
+// Adds an entry to a JSON list, with a comma before all but the first.
+void json_append(std::string &list, const std::string &entry) {
+  if (!list.empty()) list += ",";
+  list += entry;
+}
+
+// A whole document around its boxes and cords. The head holds further keys, each ended by a comma.
+std::string json_patcher(const std::string &boxes, const std::string &lines, const std::string &head = "") {
+  return "{\"patcher\":{" + head + "\"boxes\":[" + boxes + "],\"lines\":[" + lines + "]}}";
+}
+
 // ---- Old-format text beside JSON -----------------------------------------------
 
 // Box i ("t b b") feeds boxes i+1 and i+2 (10,000 cords).
 const std::string &oldformat_text() {
   static const std::string text = [] {
     std::string s = "#N vpatcher 0 0 1200 800;\n";
-    // The boxes fill a grid of 50 columns, 24 apart, with rows 30 apart: box 51 lands at x = 24, y
-    // = 30.
     for (int i = 0; i < k_boxes; i++)
-      s += "#P newex " + std::to_string((i % 50) * 24) + " " + std::to_string((i / 50) * 30) + " 40 196617 t b b;\n";
+      s += "#P newex " + std::to_string(grid_x(i)) + " " + std::to_string(grid_y(i)) + " 40 196617 t b b;\n";
     // Old-format cords count boxes from the newest.
     auto index = [](int i) { return std::to_string(k_boxes - 1 - i); };
     // Box 0 was written first, so its index is 4999, and box 4999 has index 0. The remainder wraps
@@ -182,20 +208,15 @@
   // The same grid and cords as oldformat_text(), so the two load times can be compared. Both texts
   // are built once and are fetched before the timed loops.
   static const std::string text = [] {
-    std::string s = "{\"patcher\":{\"fileversion\":1,\"rect\":[0,0,1200,800],\"boxes\":[";
-    for (int i = 0; i < k_boxes; i++)
-      s += std::string(i ? "," : "") + "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"obj-" + std::to_string(i + 1) +
-           "\",\"text\":\"t b b\",\"patching_rect\":[" + std::to_string((i % 50) * 24) + "," +
-           std::to_string((i / 50) * 30) + ",40,22]}}";
-    s += "],\"lines\":[";
+    std::string boxes, lines;
+    for (int i = 0; i < k_boxes; i++) json_append(boxes, json_box(i, "t b b", grid_x(i), grid_y(i), 40));
     // Here cords name boxes by id, counted from 1: box 4999 is obj-5000, and its two cords wrap
     // round to obj-1 and obj-2.
     for (int i = 0; i < k_boxes; i++)
       for (int k = 0; k < 2; k++)
-        s += std::string(i || k ? "," : "") + "{\"patchline\":{\"source\":[\"obj-" + std::to_string(i + 1) + "\"," +
-             std::to_string(k) + "],\"destination\":[\"obj-" + std::to_string((i + 1 + k) % k_boxes + 1) +
-             "\",0]}}";
-    return s + "]}}";
+        json_append(lines, "{\"patchline\":{\"source\":[" + json_id(i) + "," + std::to_string(k) +
+                               "],\"destination\":[" + json_id((i + 1 + k) % k_boxes) + ",0]}}");
+    return json_patcher(boxes, lines, "\"fileversion\":1,\"rect\":[0,0,1200,800],");
   }();
   return text;
 }
@@ -256,14 +277,10 @@
   const std::string folder = tmpl;
   // The stream is a temporary, closed at the end of the statement, so the file is fully written
   // before the load below looks for it.
-  std::ofstream(folder + "/bench_abs.qorpat")
-      << "{\"patcher\":{\"boxes\":[{\"box\":{\"qorclass\":\"newobj\",\"id\":\"obj-1\",\"text\":\"t b\","
-         "\"patching_rect\":[10,10,40,22]}}],\"lines\":[]}}";
-  std::string top = "{\"patcher\":{\"boxes\":[";
-  for (int i = 0; i < k_instances; i++)
-    top += std::string(i ? "," : "") + "{\"box\":{\"qorclass\":\"newobj\",\"id\":\"obj-" + std::to_string(i + 1) +
-           "\",\"text\":\"bench_abs\",\"patching_rect\":[10," + std::to_string(30 * i) + ",80,22]}}";
-  std::ofstream(folder + "/bench_top.qorpat") << top + "],\"lines\":[]}}";
+  std::ofstream(folder + "/bench_abs.qorpat") << json_patcher(json_box(0, "t b", 10, 10, 40), "");
+  std::string instances;
+  for (int i = 0; i < k_instances; i++) json_append(instances, json_box(i, "bench_abs", 10, 30 * i, 80));
+  std::ofstream(folder + "/bench_top.qorpat") << json_patcher(instances, "");
   // The loader and the watcher key both take the folder as a short path number, which this call
   // fills in from the folder's name.
   short path = 0;
